The merge tests for received persons mostly check what addPerson reports. The field rules table looks only at the Dictionary, so a merge that reports a change without writing it to the held person would pass, and for the nickname even the reported text goes unchecked. Please make the table check the held person and its properties too, and add rows for repeated values, timestamps and a replaced nickname. Also cover a fresh held person receiving known values, a merge with either person missing, and the dto_change comparisons. Production code stays as it is.

The field rules table is the centre of the person merge tests, and today it looks at one half of the result. Each row builds a received person, merges it into a new held() and then inspects changes. After the call to addPerson, target is not read again in the loop. The merge has two results, the report and the altered record, and the rules should be pinned for both.

The row for sex 2 shows the gap. The held person has sex 1, so changes comes back with the single key "sex" and the value 2. The present lines check the size, the key and that number. If addPerson stopped assigning the field but still reported it, all three checks would pass and the held person would still have sex 1. The rows without a key have the mirror problem: an older cTime of 400 could be written silently, and the empty Dictionary would hide it.

The nickname is weaker still. Because num() reads only an int64_t, the present code skips the value comparison for that key and accepts its mere presence. A merge that reported the old text, or some other type, would pass. The text is easy to reach with dictionaryValue<std::string>, which the missing-side test already uses on the properties.

To check the record, I need an expected person for each row. I could add a reader function and an expected value to every row, but that makes the table wider and repeats numbers that are already there. The rows carry a lambda that sets fields on a ZuBMDTOPerson, and that lambda works just as well on a second held(). Applying it there for a row with a key gives the record that the merge should leave. For a row without a key, the expectation is a plain held().

For sex 2 this means that expected starts as held(), the lambda sets sex to 2, and target must have sex 2 with the other compared fields unchanged. For the older cTime the lambda is not applied to expected, so target must still have 500. The row with team -1 and status 5 works in the same way: both values land on expected, so the comparison covers the team move as well as the status.

The comparison itself goes into a small helper, expectSamePerson, since the table and the missing-side test both need it. It covers the fields that held() sets and friendly_level. I prefer separate EXPECT_EQ lines to one boolean, because a failure then names the field, and SCOPED_TRACE adds the row in the table.

Two fields need care there. The block flag is compared through isBlock(), because only a stored 1 counts as blocked, and that meaning is what the rules are about. The friendly level row receives (1LL << 32) + 9 and expects 9 in the report. Whether the held person stores the full number or only the low part is not settled by that expectation, so the helper compares the low 32 bits, which are 9 in either case.

I also want the properties checked in the rows that change something. held() leaves them unset, so after one merge they should have as many entries as changes and contain the row's key. For the stranger row I add the reported "teamid" of -1. The present comment explains that second change, but the loop counts it without looking at its value.

With the stronger loop, more rows cost little. The same team and a repeated block must yield nothing. An older timestamp of 50 must be taken, in contrast to an older cTime, because timestamp is a plain number without an ordering rule. A newer timestamp of 200, a korvaer_info of 2 and a nickname of "new" complete the ordinary moves. These values are set after the loop's presets of 100, 1 and 1, so the presets do not cover them up.

The missing-side test passes held() as a temporary, so nothing can be said about that person afterwards. I keep it in a variable, compare it with a new held() and check that its properties are still unset. The contract in the header says that nothing happens when either person is missing, so I also call addPerson with a received person and no held one. The entry under "keep" must survive both calls. The real merge in the same test gains one comparison too: afterwards target must match in, whose nickname is the only field that differed.

The opposite direction also deserves its own test: a fresh target receiving the record from held(). The header says that a marker on the held side always gives way to a known value. Here team moves from its marker to 2, cTime from 0 to 500, and the unset block flag becomes a real block. I check the fields whose report keys the table and the existing fresh-person test already use. I leave status out, because the received team is 2 and the table's rule is that a friend's status is not taken from this record.

Merging the same record a second time should then report nothing. That is a compact way to show that the first merge wrote what it reported, for fields beyond the ones I list. I use a new Dictionary for it, so that the result does not depend on how an earlier report is cleared.

Finally, the dto_change functions state the rules directly, so a short test can call them without a merge. For differInt, a received marker never differs, even against another marker, while a known value differs from a held marker. For differString, a missing received text never differs, and a missing held text counts as empty, so an empty std::string against std::nullopt is no change. For differLonglong I check only known numbers. Its marker is probably the 64-bit maximum, but friendly_level and tid are 64-bit fields that start at the 32-bit maximum, so I would rather not pin that here.

None of this relaxes an existing check. The size, the key and the numeric comparison stay in the loop, and the nickname gains a comparison where it had none. The comment on the value member has to change, since it says that texts are checked by key only. If one of the new checks fails later, it should point at a merge rule that changed, either in the report, in the held person or in its properties.

@@ -42,6 +42,26 @@
     p->auto_validate = 1;
     p->korvaer_info = 1;
     return p;
+}
+
+// Compares the fields that held() sets, and friendly_level. The Dictionary alone cannot show a
+// change that was reported but not written, or one that was written without a report.
+void expectSamePerson(const ZuBMDTOPerson& actual, const ZuBMDTOPerson& expected) {
+    EXPECT_EQ(actual.imid, expected.imid);
+    EXPECT_EQ(actual.team, expected.team);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.cTime, expected.cTime);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.sex, expected.sex);
+    EXPECT_EQ(actual.validated, expected.validated);
+    EXPECT_EQ(actual.friend_relation, expected.friend_relation);
+    EXPECT_EQ(actual.nickname, expected.nickname);
+    EXPECT_EQ(actual.isBlock(), expected.isBlock());
+    EXPECT_EQ(actual.auto_validate, expected.auto_validate);
+    EXPECT_EQ(actual.korvaer_info, expected.korvaer_info);
+    // Only the low 32 bits count, as in the reported change.
+    EXPECT_EQ(static_cast<uint32_t>(actual.friendly_level),
+              static_cast<uint32_t>(expected.friendly_level));
 }
 
 TEST(ContactUpdateRules, FreshReceivedPersonChangesOnlyPlainNumbersAndNeverUnblocks) {
@@ -72,7 +92,7 @@
         const char* what;
         std::function<void(ZuBMDTOPerson&)> received;
         const char* key;  // expected change key, or nullptr for no change
-        int64_t value;    // expected number (texts are checked by key only)
+        int64_t value;    // expected number (a text is compared with the received one instead)
     };
     // Each row is merged into a new held(), so the rows do not depend on each other. The held
     // values to compare with are cTime 500, sex 1, status 1, team 2, block flag 1 and nickname
@@ -98,6 +118,13 @@
          "friendly_level", 9},
         {"same nickname", [](ZuBMDTOPerson& p) { p.nickname = "old"; }, nullptr, 0},
         {"empty nickname clears", [](ZuBMDTOPerson& p) { p.nickname = ""; }, "nickname", 0},
+        {"other nickname", [](ZuBMDTOPerson& p) { p.nickname = "new"; }, "nickname", 0},
+        {"same team", [](ZuBMDTOPerson& p) { p.team = 2; }, nullptr, 0},
+        {"blocked again", [](ZuBMDTOPerson& p) { p.setIsBlock(1); }, nullptr, 0},
+        // Unlike cTime, the timestamp is a plain number and also moves backwards.
+        {"older timestamp", [](ZuBMDTOPerson& p) { p.timestamp = 50; }, "timestamp", 50},
+        {"newer timestamp", [](ZuBMDTOPerson& p) { p.timestamp = 200; }, "timestamp", 200},
+        {"other korvaer_info", [](ZuBMDTOPerson& p) { p.korvaer_info = 2; }, "korvaer_info", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +138,13 @@
         auto target = held();
         Dictionary changes;
         ZuBMDTOUpdate::addPerson(in, target, &changes);
+        // A row with a key must leave the held person as if its fields had been set there
+        // directly. A row without one must leave it as held() made it.
+        auto expected = held();
+        if (c.key) {
+            c.received(*expected);
+        }
+        expectSamePerson(*target, *expected);
         if (!c.key) {
             EXPECT_TRUE(changes.empty());
             continue;
@@ -119,11 +153,21 @@
         // changes. The other rows with a key yield exactly one.
         ASSERT_EQ(changes.size(), 1u + (std::string(c.key) == "status" ? 1u : 0u));
         ASSERT_TRUE(changes.count(c.key));
-        // The nickname is a text, so num() cannot read it. For that row the presence of the key is
-        // the whole check.
-        if (std::string(c.key) != "nickname") {
+        if (std::string(c.key) == "status") {
+            EXPECT_EQ(num(changes, "teamid"), -1);
+        }
+        // The nickname is a text, so num() cannot read it.
+        if (std::string(c.key) == "nickname") {
+            const auto* text = dictionaryValue<std::string>(changes, c.key);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(*text, *in->nickname);
+        } else {
             EXPECT_EQ(num(changes, c.key), c.value);
         }
+        // held() set no properties, so they hold the changes of this one merge.
+        ASSERT_TRUE(target->properties);
+        EXPECT_EQ(target->properties->size(), changes.size());
+        EXPECT_TRUE(target->properties->count(c.key));
     }
 }
 
@@ -132,7 +176,13 @@
     // received person leaves it alone, while the real merge below replaces its contents: the size
     // is again 1, now for the nickname, and not 2.
     Dictionary changes{{"keep", std::string("me")}};
-    ZuBMDTOUpdate::addPerson(nullptr, held(), &changes);
+    auto untouched = held();
+    ZuBMDTOUpdate::addPerson(nullptr, untouched, &changes);
+    expectSamePerson(*untouched, *held());
+    EXPECT_FALSE(untouched->properties);
+    // A missing held person leaves the Dictionary alone as well.
+    ZuBMDTOUpdate::addPerson(held(), nullptr, &changes);
+    EXPECT_TRUE(changes.count("keep"));
     EXPECT_EQ(changes.size(), 1u);
 
     auto target = held();
@@ -143,6 +193,51 @@
     ASSERT_EQ(changes.size(), 1u);
     ASSERT_TRUE(target->properties);
     EXPECT_EQ(*dictionaryValue<std::string>(*target->properties, "nickname"), "new");
+    expectSamePerson(*target, *in);
+}
+
+TEST(ContactUpdateRules, FreshHeldPersonTakesKnownValuesOnce) {
+    // The opposite direction of the first test: here the held side has the markers, and they give
+    // way to what is received. The status is left out, since a friend's status is not taken.
+    const auto in = held();
+    auto target = std::make_shared<ZuBMDTOPerson>();
+    Dictionary changes;
+    ZuBMDTOUpdate::addPerson(in, target, &changes);
+    EXPECT_EQ(num(changes, "teamid"), 2);
+    EXPECT_EQ(num(changes, "timestamp"), 100);
+    EXPECT_EQ(num(changes, "cTime"), 500);
+    EXPECT_EQ(num(changes, "sex"), 1);
+    EXPECT_EQ(num(changes, "isBlock"), 1);
+    EXPECT_TRUE(changes.count("nickname"));
+    EXPECT_EQ(target->team, 2);
+    EXPECT_EQ(target->timestamp, 100);
+    EXPECT_EQ(target->cTime, 500);
+    EXPECT_EQ(target->sex, 1);
+    EXPECT_TRUE(target->isBlock());
+    EXPECT_EQ(target->nickname, "old");
+
+    // Everything reported was also written, so the same record brings no further change.
+    Dictionary again;
+    ZuBMDTOUpdate::addPerson(in, target, &again);
+    EXPECT_TRUE(again.empty());
+}
+
+TEST(ContactUpdateRules, ChangeTestsReadMarkersAndMissingTexts) {
+    constexpr int32_t unset = ZuBMDTOPerson::kUnset;
+    EXPECT_TRUE(dto_change::differInt(2, 1));
+    EXPECT_FALSE(dto_change::differInt(1, 1));
+    EXPECT_TRUE(dto_change::differInt(1, unset));
+    EXPECT_FALSE(dto_change::differInt(unset, 1));
+    EXPECT_FALSE(dto_change::differInt(unset, unset));
+
+    EXPECT_TRUE(dto_change::differLonglong(600, 500));
+    EXPECT_FALSE(dto_change::differLonglong(500, 500));
+
+    EXPECT_TRUE(dto_change::differString("new", "old"));
+    EXPECT_TRUE(dto_change::differString("new", std::nullopt));
+    EXPECT_FALSE(dto_change::differString(std::nullopt, "old"));
+    // A missing held text counts as empty, so an empty one brings nothing new.
+    EXPECT_FALSE(dto_change::differString(std::string(), std::nullopt));
 }
 
 TEST(ContactUpdateRules, StatusAndTeamRules) {
